Save slots written by the tools can carry a broken last character. When a caption or comment is longer than its field, it is cut at a byte count, and a two-byte code page 932 character at that point loses its second half. The field then ends in a stray lead byte, which a display of the text may show as garbage. An overlong caption or comment should end on a whole character, with the unused byte set to zero. Texts that fit, and overlong texts whose cut already falls between characters, must be written as they are today.

Bytes::Text writes a fixed-width field: it makes a vector of width zero bytes and copies std::min(text.size(), width) bytes of the text over it. That is a pure byte count. BuildSlotFile uses it for the caption with a width of 36 and for the comment with a width of 64. For single-byte text this is right, but a two-byte character that starts at the last position of the field is cut in half, and only its first byte is stored.

The rule needs an encoding, and nothing in Text names one. SlotFileContent holds both texts as std::string, and the GAF4 writer among the same tools works with code page 932 names, so these texts are probably code page 932 as well. I still have to check that save_tool hands them over in that form. If a text were in another encoding, the damage would be limited: an overlong text could lose one more byte than today, and a text that fits would not be touched at all.

Take a caption of 35 letters "a" followed by the bytes 0x82 0xA0, which are one character. The string has 37 bytes, so the present code copies 36 of them and the field ends in 0x82. With the new rule the walk reaches offset 35, finds a pair that would end at 37, and stops. It copies 35 bytes, and the last byte of the field stays zero. By contrast, 19 copies of 0x82 0xA0 make 38 bytes, and both versions store the first 36, which are 18 whole characters.

The tempting shortcut is to look only at the last byte that fits and drop it if it is a lead byte. That is wrong for code page 932, because a trail byte can have the same value as a lead byte. With 34 letters "a", then 0x83 0x83, then "b", the last byte that fits is 0x83, but it is the second half of a complete character. Dropping it would create the very damage I want to remove. Walking from the front keeps track of where each character starts, so the pair at offsets 34 and 35 is kept and the result is 36 bytes, as today. The fields are so short that the cost of the walk does not matter.

I count two bytes as one character only when the first is in a lead range and the second is a possible trail byte, that is 0x40 to 0xFC without 0x7F. A stray lead byte followed by something else, such as a space, advances the walk by one and is stored as it is now. The writer therefore does not start repairing malformed text; it only avoids splitting a valid pair. The katakana bytes 0xA1 to 0xDF lie outside both lead ranges, so one of them in the last position is kept.

A text no longer than the field returns its own size at once, so it is copied whole, and one that fills the field still has no terminator. Past that check the text has at least width + 1 bytes, and the walk only runs while its offset is below width. Reading the byte after the current one therefore stays inside the string. Because that check already limits the length, Text no longer needs std::min.

The other way would be to make each caller shorten its text before calling BuildSlotFile. The tests and save_tool both build slots through this function, so each would need to know the widths and repeat the walk. The widths are set here, so the cut belongs here too. The size of each field does not change, since Raw still appends width bytes; only the content of an overlong field can differ, by one byte.

A test should pin the 37-byte caption above, expecting 35 letters and a zero, and the 0x83 0x83 case, expecting the full pair. A comment of 63 letters followed by one two-byte character covers the other width in the same way. An overlong ASCII caption should still fill all 36 bytes, and a caption of exactly 36 bytes should come out unchanged.

@@ -3,6 +3,10 @@
  * written, so the order of the steps matters: the first header's end offset is known only after
  * the thumbnails, and its CRC must follow that patch. The MD5 comes last because it covers
  * everything before it.
+ *
+ * The caption and the comment are taken as code page 932 text. One that is too long for its field
+ * is cut between characters, so a slot never ends a text in half of a two-byte character that was
+ * whole in the content.
  */
 #include "formats/slot_writer.h"
 
@@ -14,6 +18,35 @@
 
 namespace kqtools {
 namespace {
+
+// The first byte of a two-byte character of code page 932. The bytes 0xA1 to 0xDF between the two
+// ranges are katakana of one byte.
+bool IsLeadByte(BYTE c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that can follow a lead byte.
+bool IsTrailByte(BYTE c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many bytes of text to store in a field of width bytes: all of a text that fits, else the
+// characters that fit whole. The walk starts at the front because a trail byte can have the value
+// of a lead byte: in 83 83 the second 83 does not start a character. A lead byte without a trail
+// byte after it counts as one byte.
+size_t FittingLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    size_t end = 0;
+    while (end < width) {
+        // The text is longer than width, so end + 1 is still inside it.
+        const bool pair = IsLeadByte(static_cast<BYTE>(text[end])) &&
+                          IsTrailByte(static_cast<BYTE>(text[end + 1]));
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > width) break;
+        end = next;
+    }
+    return end;
+}
 
 class Bytes {
 public:
@@ -27,11 +60,11 @@
         WriteLE32(b, v);
         Raw(b, 4);
     }
-    // A fixed-width field padded with zeros; a longer text is cut at width bytes, and one that
-    // fills the field has no terminator.
+    // A fixed-width field padded with zeros; a longer text is cut after the last character that
+    // fits whole in width bytes, and one that fills the field has no terminator.
     void Text(const std::string& text, size_t width) {
         std::vector<BYTE> field(width, 0);
-        std::memcpy(field.data(), text.data(), std::min(text.size(), width));
+        std::memcpy(field.data(), text.data(), FittingLength(text, width));
         Raw(field.data(), width);
     }
     // The CRC of [from, end) appended high byte first.
@@ -78,6 +111,7 @@
     b.U32(static_cast<DWORD>(content.playTime >> 32));
     b.U8(content.scriptValue);
     b.U32(content.progress);
+    // The widths are bytes: 18 and 32 characters of two bytes.
     b.Text(content.caption, 36);
     b.Text(content.comment, 64);
     b.U32(content.color);
